The player pane ignores the system's application commands for media keys. When a play/pause, stop, next track or previous track command reaches the pane, it goes to the default handling and playback does not react. These four should do the same as the pane's own play, stop, next and previous commands, and count as handled. Other application commands should keep their default handling.

The message switch of the pane ends with `WM_COMMAND`, and any message without a case goes to `default_message`. Windows reports media keys, and the equivalent buttons on mice and remotes, as `WM_APPCOMMAND`, with the command in the high word of `lparam`. The pane has no case for that message, so the request leaves it unanswered. The default window procedure of a child window passes `WM_APPCOMMAND` up to its parent. A key pressed while the view or the tool strip has the focus therefore probably reaches the pane, as long as the part is its child and does not answer the message itself.

The pane already has one entry point for its actions, `run_command`, which returns false for a number it does not own. I translate the application command into one of the `player_command` numbers and send it through that function, so a media key does exactly what the matching menu row or strip button does. Calling `stop` or `next_async` directly would mean choosing their arguments a second time, and some of these methods have to run inside an async operation. The translation is a small file-local function that returns 0 when there is no match, and the message case skips `run_command` for 0.

I take only the four commands that have an exact counterpart. Windows also defines separate play and pause commands, but `player_command::play` is a toggle: it pauses a running process and resumes a paused one. Mapping the separate play command to it would pause an item that is already playing, so both stay with the default handling. The volume and mute commands also stay there, because users expect those keys to change the system volume, not the slider of the player.

With `APPCOMMAND_MEDIA_NEXTTRACK` in `lparam`, the present code falls through to `default_message` and the pane does nothing. With the new case, `GET_APPCOMMAND_LPARAM` strips the device bits, the translation gives `player_command::next`, and the pane returns 1 once `run_command` accepts it. With `APPCOMMAND_VOLUME_UP` the translation gives 0, so the message reaches `default_message` as it does today. Returning 1 also ends the message's journey: the frame no longer receives these four from the pane, and neither does any other program that listens for unhandled ones. It still has to be checked that the frame has no handling of its own that relies on them.

The view and the strip can be lent to the frame, and while they are, their messages climb through their new parent. This case covers what reaches the pane itself. A test can send `WM_APPCOMMAND` to the pane's window and check that each of the four commands returns 1 and has the effect of its `WM_COMMAND` counterpart. It should repeat one of them with the mouse device bit set, and check that a volume command and the separate pause command leave the player's state alone.

@@ -6,6 +6,28 @@
 #include "player/process/process.h"
 
 namespace g_t {
+
+namespace {
+
+// The pane's command for an application command of the system (media keys, buttons of mice and
+// remotes), or 0 when the pane has no counterpart. The separate "play" and "pause" commands are
+// left out because player_command::play toggles, and volume and mute because they belong to the
+// system's volume.
+int media_key_command(int app_command) {
+  switch (app_command) {
+    case APPCOMMAND_MEDIA_PLAY_PAUSE:
+      return player_command::play;
+    case APPCOMMAND_MEDIA_STOP:
+      return player_command::stop;
+    case APPCOMMAND_MEDIA_NEXTTRACK:
+      return player_command::next;
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK:
+      return player_command::prev;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Builds the player pane and keeps its parts together: the view on top, the tool strip below, and
 // the menus and status bar beside them. Menus and status bar are created before the view and the
@@ -104,6 +126,13 @@
       // to the default handling.
       if (run_command(LOWORD(wparam))) return 1;
       break;
+    case WM_APPCOMMAND:
+      // Returning 1 keeps a media key the pane has acted on from going on to the frame and to other
+      // programs; the rest take the default way up.
+      if (const int command = media_key_command(GET_APPCOMMAND_LPARAM(lparam))) {
+        if (run_command(command)) return 1;
+      }
+      break;
   }
   return default_message(message, wparam, lparam);
 }
